The line receiver tests feed each table case in one fixed chunking and compare totals only after the last chunk. A serial port can deliver the same bytes in reads of other sizes, and a line or drop notice credited to the wrong read goes unnoticed as long as the sums match. The table cases should also hold for a range of other read sizes, including reads that end exactly at the 4096-byte cap. Line counts and drop notices should be checked read by read, and partial lines should be checked on two interleaved ports. Existing checks must stay.

The weakness is in how the table test consumes its cases. It feeds the chunks of one row in order, adds up `result.Dropped.size()` and `result.Lines`, and compares the queues, `Pending()` and both sums once the loop ends. That tells me the final state is right for the one chunking that the row spells out. It tells me nothing about the same bytes arriving in other pieces, and nothing about which read produced which result.

Both gaps matter for this class. `TLineReceiver` takes what a read returned, and the caller does not choose where a read ends. The header promises that a partial line is kept until its CR arrives in a later feed, that `Lines` counts the complete lines queued by this feed, and that `Dropped` holds one notice per overlong line that began to be dropped. The last two promises are about a single feed, so a sum over all feeds cannot confirm them.

A concrete row shows the second gap. `lineSplitAcrossTwoReadsIsQueuedOnce` feeds ":SG01" and then "13\r". The correct counts are 0 for the first feed and 1 for the second, which sum to 1. A receiver that returned 1 and then 0 would also sum to 1, and the present loop would accept it. If I compare `result.Lines` with the growth of the two queues during that feed, the first feed must return 0 because nothing has been queued yet, and the wrong receiver fails at once.

The cap shows the first gap. `lineOfExactlyTheCapIsKept` passes 4096 bytes and the CR together, so the CR is already there when the length is judged. If the same stream is cut into reads of 4096 bytes, the first read is 4096 times 'x' and the second is only the CR. A comparison that is off by one at the end of a read would drop the line in that chunking while the existing row stays green. The expected result is unchanged: one reply line of 4096 characters, nothing dropped, and a count of 1.

I could write more rows with hand-made splits, but that scales badly. Every row would need several variants whose expected values are identical, and the next person adding a row would have to remember to add them too. The expectations in a row really describe the byte stream and not its chunking, so I can reuse them. I join the feeds of a row, cut the result into reads of a given size, and check the same expected values again. New rows then get this coverage without extra work.

For that the checking code has to be shared, so I move the loop and its comparisons into `ExpectOutcome`, which takes a row and a list of reads. The original parameterised test calls it with `c.feeds`, so the exact splits that the rows describe are still run as written. No comparison disappears: both queues, the partial line, the dropped count and the total line count are all checked there, and the check on each feed comes on top. A second parameterised test calls it once for each read size.

I choose the read sizes deliberately. Sizes 1, 2, 3 and 7 move the boundaries through the short rows, including between CR and LF. Sizes 4096 and 4097 put the end of a read at the cap and one byte past it. The last size, 1 << 20, is larger than any row's stream, so it delivers everything in one read. Trying every split position would be more thorough, but for rows of thousands of bytes it repeats a lot of copying for little extra information.

The overlong rows need a moment's thought, because the read that passes the cap changes with the chunking. The number of dropped lines does not. Two lines of 4097 bytes give two notices whether the bytes come singly or together, since each line still grows past 4096 once before its CR. The row without any CR still gives one notice and no partial line. I compare only the number of notices here and not their text, because the start of the line quoted in a notice may depend on how much had arrived in that read, and that would still have to be checked.

Some explicit rows are still worth adding, because they put new byte sequences into the table. The first character of a line decides the queue, but no split row has a later read that begins with a different routing character. With ":A", "/1\r/2" and ":3\r", the correct result is ":A/1" in the reply queue and "/2:3" in the data queue. A receiver that looked at the first byte of the current read would send both lines to the wrong queue. Cut into reads of two bytes, the same stream becomes ":A", "/1", "\r/", "2:" and "3\r", and must give the same result.

The LF needs similar care. The header says LF is dropped wherever it occurs, so after a CR LF pair the next line must be routed by its own first character and not by the leftover LF. The stream ":A\r\n/1\r\n[2\r\n" must therefore put "/1" and "[2" in the data queue. If a leftover LF counted as the first character, both would end up among the replies. I also add a pair of lines whose CR and LF arrive in separate reads, and an overlong line whose CR is a read of its own, followed by ":OK".

The shared helper proves that counts match queue growth, but it does not say when a drop notice must appear. That needs a direct test with a known sequence. After 4096 bytes there is no notice and the partial line is 4096 bytes long. One more byte produces exactly one notice and empties the partial line. A further 100 bytes produce no second notice, and the read "\r:OK\r" returns a count of 1 with no notice. A companion test follows an ordinary line through ":SG01", "13", "\r" and "\n", and expects a count of 1 only for the CR.

The test with two ports has a related blind spot. It feeds ":A" to `port1`, then complete lines to `port2`, and looks at the queues only at the end. I want it to state directly that `port1` still holds ":A" and `port2` holds nothing at that moment. I also add a test that alternates single bytes between the ports. Since `port1` is always fed first, its CR arrives first, so the shared reply queue must hold ":A" and then ":B", while "/1" and "/2" stay in their own data queues.

When one of these checks fails, the message has to say which chunking was involved, because all read sizes run inside one parameterised test. A `SCOPED_TRACE` with the read size does that, and the row name is already part of the test name. I use `EXPECT_EQ` rather than an assertion that aborts, so one failing size does not hide the others. Building the trace text uses `std::to_string`, so I include `<string>`, which the name generator already relies on through its `std::string`.

I expect no change in the receiver itself. Each expected value follows from the header's description or from a result that a row already states for the same bytes. The comment at the top and the one on the row struct should say that expectations hold for the stream in other read sizes as well, because anyone adding a row now has to know it. A future row whose result really depended on its chunking would not belong in this table.

@@ -3,11 +3,13 @@
  * character: in these cases lines starting with ':' or '?' land in the reply queue, and lines
  * starting with '/', '[' or ']' land in the data queue. Each table case feeds its chunks in order,
  * then compares both queues, the kept partial line, the overlong lines reported and the line count
- * Feed returns. Separate tests cover two receivers sharing one reply queue, the drop notice text
- * and Clear.
+ * Feed returns. The same bytes are then fed again in reads of other sizes, which must not change
+ * the outcome. Separate tests cover which read reports a line or a drop, two receivers sharing one
+ * reply queue, the drop notice text and Clear.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/LineReceiver.h"
@@ -20,7 +22,8 @@
 // Copies the queue in iteration order, so a failing comparison prints every queued line.
 QStringList ToList(const TLineQueue &q) { return QStringList(q.begin(), q.end()); }
 
-// One table row; rows without a dropped count use the default of zero.
+// One table row; rows without a dropped count use the default of zero. The expectations describe
+// the byte stream, not its cut: they must also hold when the bytes arrive in reads of other sizes.
 struct CutCase {
   const char *name;
   std::vector<QByteArray> feeds;  // one entry per receive event
@@ -34,6 +37,10 @@
 // that length is kept, and one byte more drops it.
 const QByteArray kLong4096(4096, 'x');
 const QByteArray kLong4097(4097, 'x');
+
+// Read sizes every case is fed in again: small ones move the read ends through the short lines,
+// 4096 and 4097 end a read at the cap and just past it, and the last one takes all bytes at once.
+const std::vector<qsizetype> kReadSizes = {1, 2, 3, 7, 4096, 4097, 1 << 20};
 
 // An empty expected pending means no partial line is left; an empty data or reply list means that
 // queue stays empty.
@@ -45,6 +52,7 @@
     {"lfInsideALineIsDropped", {":S\nG01\n13\r"}, {}, {":SG0113"}, ""},
     {"lineSplitAcrossTwoReadsIsQueuedOnce", {":SG01", "13\r"}, {}, {":SG0113"}, ""},
     {"lineSplitAtItsCr", {":SG0113", "\r\n"}, {}, {":SG0113"}, ""},
+    {"crAndLfInSeparateReads", {":SG0113\r", "\n:FA01\r"}, {}, {":SG0113", ":FA01"}, ""},
     {"byteByByte", {":", "A", "\n", "S", "\r"}, {}, {":AS"}, ""},
     {"partialLineWaitsForItsCr", {":FA01\r:SG0"}, {}, {":FA01"}, ":SG0"},
     // Only the first character decides: ":[" is a reply, "?/" too.
@@ -53,6 +61,9 @@
      {"/A+0001F", "[B-00A3C", "]x"},
      {":[1", "?/", ":SG0113"},
      ""},
+    // The first character of the line decides, not the first one of a later read.
+    {"routingIgnoresHowALaterReadStarts", {":A", "/1\r/2", ":3\r"}, {"/2:3"}, {":A/1"}, ""},
+    {"crLfBeforeADataLineKeepsItsRoute", {":A\r\n/1\r\n[2\r\n"}, {"/1", "[2"}, {":A"}, ""},
     {"lineOfExactlyTheCapIsKept", {kLong4096 + "\r"}, {}, {QString::fromLatin1(kLong4096)}, ""},
     {"overlongLineInOneReadIsDropped", {kLong4097 + "\r:OK\r"}, {}, {":OK"}, "", 1},
     // The tail after the cap belongs to the dropped line and must not come out as a line.
@@ -62,6 +73,7 @@
      {},
      "",
      1},
+    {"crOfAnOverlongLineInItsOwnRead", {kLong4097, "\r", ":OK\r"}, {}, {":OK"}, "", 1},
     {"overlongLineWithoutAnyCrKeepsNoMemory",
      {QByteArray(3000, 'g'), QByteArray(3000, 'g'), QByteArray(3000, 'g'), QByteArray(3000, 'g')},
      {},
@@ -73,20 +85,33 @@
     {"bytesAreWindows1252", {":\x80\xE4\r"}, {}, {QString::fromUtf8(":\u20AC\u00E4")}, ""},
 };
 
-class LineCutting : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(LineCutting, QueuesCompleteLinesByFirstCharacter) {
-  const CutCase &c = GetParam();
+// Joins the feeds of a case and cuts the bytes again into reads of readSize; the last read holds
+// what is left.
+std::vector<QByteArray> Recut(const std::vector<QByteArray> &feeds, qsizetype readSize) {
+  QByteArray stream;
+  for (const QByteArray &feed : feeds) stream += feed;
+  std::vector<QByteArray> reads;
+  for (qsizetype at = 0; at < stream.size(); at += readSize) {
+    reads.push_back(stream.mid(at, readSize));
+  }
+  return reads;
+}
+
+// Feeds the reads to a fresh receiver and compares everything the case expects.
+void ExpectOutcome(const CutCase &c, const std::vector<QByteArray> &reads) {
   TLineQueue data, replies;
   TLineReceiver receiver(data, replies);
   int dropped = 0;
   int lines = 0;
-  // Drops and completed lines are summed over all feeds, because a line or an overlong drop may
-  // finish in any chunk, for example only in "13\r" of the split case.
-  for (const QByteArray &feed : c.feeds) {
-    const auto result = receiver.Feed(feed);
+  // Drops and completed lines are summed over all reads, because a line or an overlong drop may
+  // finish in any of them, for example only in "13\r" of the split case.
+  for (const QByteArray &read : reads) {
+    const auto queuedBefore = data.size() + replies.size();
+    const auto result = receiver.Feed(read);
     dropped += result.Dropped.size();
     lines += result.Lines;
+    // The sum alone would accept a line counted in the wrong read.
+    EXPECT_EQ(result.Lines, static_cast<int>(data.size() + replies.size() - queuedBefore));
   }
   EXPECT_EQ(ToList(data), c.data);
   EXPECT_EQ(ToList(replies), c.replies);
@@ -97,6 +122,19 @@
   EXPECT_EQ(lines, c.data.size() + c.replies.size());
 }
 
+class LineCutting : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(LineCutting, QueuesCompleteLinesByFirstCharacter) {
+  ExpectOutcome(GetParam(), GetParam().feeds);
+}
+
+TEST_P(LineCutting, GivesTheSameOutcomeForOtherReadSizes) {
+  for (const qsizetype readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    ExpectOutcome(GetParam(), Recut(GetParam().feeds, readSize));
+  }
+}
+
 // The test name is taken from the case name, so every name must be unique and usable as an
 // identifier.
 INSTANTIATE_TEST_SUITE_P(LineReceiver, LineCutting, ::testing::ValuesIn(kCases),
@@ -109,10 +147,54 @@
   TLineReceiver port1(data1, replies), port2(data2, replies);
   port1.Feed(QByteArray(":A"));
   port2.Feed(QByteArray(":B\r/2\r"));
+  EXPECT_EQ(port1.Pending(), QByteArray(":A"));
+  EXPECT_EQ(port2.Pending(), QByteArray(""));
   port1.Feed(QByteArray("\r/1\r"));
   EXPECT_EQ(ToList(replies), QStringList({":B", ":A"}));  // arrival order, port not recorded
   EXPECT_EQ(ToList(data1), QStringList({"/1"}));
   EXPECT_EQ(ToList(data2), QStringList({"/2"}));
+}
+
+// Single bytes alternate between the ports, so both lines are partial at the same time. port1 is
+// fed first and therefore completes its reply first.
+TEST(LineReceiver, TwoPortsInterleavedByteByByteKeepTheirLinesApart) {
+  TLineQueue data1, data2, replies;
+  TLineReceiver port1(data1, replies), port2(data2, replies);
+  const QByteArray bytes1(":A\r/1\r");
+  const QByteArray bytes2(":B\r/2\r");
+  for (qsizetype i = 0; i < bytes1.size(); ++i) {
+    port1.Feed(bytes1.mid(i, 1));
+    port2.Feed(bytes2.mid(i, 1));
+  }
+  EXPECT_EQ(ToList(replies), QStringList({":A", ":B"}));
+  EXPECT_EQ(ToList(data1), QStringList({"/1"}));
+  EXPECT_EQ(ToList(data2), QStringList({"/2"}));
+}
+
+TEST(LineReceiver, LineIsCountedInTheReadThatBringsItsCr) {
+  TLineQueue data, replies;
+  TLineReceiver receiver(data, replies);
+  EXPECT_EQ(receiver.Feed(QByteArray(":SG01")).Lines, 0);
+  EXPECT_EQ(receiver.Feed(QByteArray("13")).Lines, 0);
+  EXPECT_EQ(receiver.Pending(), QByteArray(":SG0113"));
+  EXPECT_EQ(receiver.Feed(QByteArray("\r")).Lines, 1);
+  EXPECT_EQ(receiver.Feed(QByteArray("\n")).Lines, 0);
+  EXPECT_EQ(ToList(replies), QStringList({":SG0113"}));
+}
+
+// The notice comes with the byte that passes the cap, not with a later read or the CR.
+TEST(LineReceiver, DropIsReportedInTheReadThatPassesTheCap) {
+  TLineQueue data, replies;
+  TLineReceiver receiver(data, replies);
+  EXPECT_EQ(receiver.Feed(QByteArray(4096, 'q')).Dropped.size(), 0);
+  EXPECT_EQ(receiver.Pending().size(), 4096);
+  EXPECT_EQ(receiver.Feed(QByteArray("q")).Dropped.size(), 1);
+  EXPECT_EQ(receiver.Pending().size(), 0);
+  EXPECT_EQ(receiver.Feed(QByteArray(100, 'q')).Dropped.size(), 0);
+  const auto last = receiver.Feed(QByteArray("\r:OK\r"));
+  EXPECT_EQ(last.Dropped.size(), 0);
+  EXPECT_EQ(last.Lines, 1);
+  EXPECT_EQ(ToList(replies), QStringList({":OK"}));
 }
 
 TEST(LineReceiver, DropNoticeNamesTheCapAndTheLineStart) {
